The test that clicks every part of the setup dialogs compares the profile's files with a snapshot only once, at the very end. When that check fails, it says just "a setting was saved". It does not say which file differs, or whether the setup guide, the settings, the About box or the data source dialog was being clicked at the time. Make a failure name each profile file that appeared, changed or went away, and the dialog whose clicks did it, so that a stray save can be traced from the test output. The check over the whole run must stay.

The test takes `before = profileFiles()` near its start and compares it with a fresh `profileFiles()` just before the main window is destroyed. In between, it sweeps four dialogs with `clickEveryPartGreyedAndNot`. The single comparison is wrapped in `EXPECT_TRUE`, so GoogleTest can only report that the expression was false, followed by the text "a setting was saved". Both maps know the paths and the bytes, but none of that reaches the output. The time of the save is lost as well, because by then all the sweeps are over.

Two things are therefore needed: a comparison that describes the difference, and a comparison close enough to each sweep to blame the right dialog. For the first I add a helper, `changedSince`, which takes an earlier snapshot, reads the files again and returns one line per difference. A path absent from the snapshot is "new", a path whose bytes differ is "changed", and a path that no longer exists is "gone". When nothing differs the result is an empty string. An `EXPECT_EQ` against "" is then exactly as strict as the map equality it replaces, and its failure prints the paths.

I could pass the two maps to `EXPECT_EQ` directly, and GoogleTest would print them. That would dump the full contents of every profile file twice and leave the reader to find the difference. Listing only the paths that differ is shorter and answers the first question. It does not say which setting inside a file changed, but the path and the dialog together narrow the search enough for a start.

For the second need, the guide, the settings and the shared lambda `sweepOnceShown` each repeat the same two statements: add to `clicked`, then increment `dialogs`. I put these into one local lambda, `sweep`, which also takes a snapshot before the clicks and checks it after them. The snapshot belongs to the sweep rather than being the outer `before`. If every sweep compared with `before`, a save made in the guide would be reported again for the settings, the About box and the data source dialog, and three of those four reports would blame the wrong dialog.

Suppose a profile file `/cfg/a.conf` holds `x=1`, and a click in the About box turns that into `x=2`. Under the present lines the test ends with one false comparison and "a setting was saved". Under the new lines the About box's sweep fails with "changed: /cfg/a.conf" and "a click in the About box saved a setting". The data source dialog's sweep stays quiet, and the final check names the same file once more. If a click in the settings creates `/cfg/b.conf` instead, the settings' sweep reports "new: /cfg/b.conf" in the same way.

The final comparison with `before` has to stay, because the test also clicks between the sweeps: it closes the guide, opens the About box from the menu, ticks `ConnectRequest` and presses `SetDatabase`. A save caused there belongs to no sweep, and only the check over the whole run finds it. The per-sweep check is also stricter in one case: a value saved in one dialog and put back during a later one passes today, but would now fail.

One lifetime needs care. `sweepOnceShown` hands a callback to `lookUntil`, and the test opens the About box only after `sweepOnceShown` has returned, so the callback runs later. That is why `caption`, `closeId` and `swept` are captured by value there. The callback now uses `what` too, so `what` must join that list, or it would be a dangling reference to a parameter. `sweep` is a local of the test body, just like `clicked` and `dialogs`, so capturing it by reference is as safe as it is for them.

The counts printed at the end and the check for more than 20 controls are unaffected, since `sweep` adds to the same two variables once per dialog. The extra cost is two more reads of the profile's files per sweep, which is probably small beside the clicking. With the program as it stands, I expect each new check to see an empty string, because the test already requires the files to be equal across the whole run.

@@ -45,6 +45,23 @@
         files[f.path().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return files;
+}
+
+// What became of the profile's files since `before`: a line for each file that
+// is new, changed or gone, and empty when all are as they were.
+std::string changedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = profileFiles();
+    std::string told;
+    for (const auto& f : now) {
+        const auto was = before.find(f.first);
+        if (was == before.end())
+            told += "new: " + f.first + "\n";
+        else if (was->second != f.second)
+            told += "changed: " + f.first + "\n";
+    }
+    for (const auto& f : before)
+        if (!now.count(f.first)) told += "gone: " + f.first + "\n";
+    return told;
 }
 
 // The shown top-level window of this caption, or null.
@@ -143,25 +160,31 @@
     desktoptest::Clicked clicked;
     int dialogs = 0;
 
+    // Every part of one dialog in its top-level window; a setting saved
+    // meanwhile is told with the dialog's name and the files it went to.
+    const auto sweep = [&](const char* what, HWND top, HWND dialog) {
+        const auto files = profileFiles();
+        clicked += desktoptest::clickEveryPartGreyedAndNot(screen, top, dialog);
+        ++dialogs;
+        EXPECT_EQ(changedSince(files), "") << "a click in " << what << " saved a setting";
+    };
+
     ASSERT_NE(frame->m_pQuickHelp, nullptr);
     const HWND guide = frame->m_pQuickHelp->m_hWnd;
     ASSERT_TRUE(screen.shown(guide));
-    clicked += desktoptest::clickEveryPartGreyedAndNot(screen, guide, guide);
-    ++dialogs;
+    sweep("the setup guide", guide, guide);
     screen.click(GetDlgItem(guide, setup::guide::Close));
 
     const HWND settings = frame->m_hDlgSettings;
     ASSERT_TRUE(screen.shown(settings));
-    clicked += desktoptest::clickEveryPartGreyedAndNot(screen, main, settings);
-    ++dialogs;
+    sweep("the settings", main, settings);
 
     // A dialog swept once it can be clicked, then closed by `closeId`.
     const auto sweepOnceShown = [&](const char* what, const char* caption, int closeId, bool* swept) {
-        desktoptest::lookUntil(what, [&, caption, closeId, swept] {
+        desktoptest::lookUntil(what, [&, what, caption, closeId, swept] {
             const HWND dialog = shownWindow(caption);
             if (!dialog || !desktoptest::canBeClicked(screen.desktop().widget(dialog))) return false;
-            clicked += desktoptest::clickEveryPartGreyedAndNot(screen, dialog, dialog);
-            ++dialogs;
+            sweep(what, dialog, dialog);
             *swept = true;
             screen.click(GetDlgItem(dialog, closeId));
             return true;
@@ -218,7 +241,8 @@
     std::printf("clicked %d parts of %d controls in %d dialogs\n", clicked.parts, clicked.controls, dialogs);
     EXPECT_GT(clicked.controls, 20);
     EXPECT_TRUE(IsWindow(main));
-    EXPECT_TRUE(profileFiles() == before) << "a setting was saved";
+    // The whole run, with the clicks between the sweeps.
+    EXPECT_EQ(changedSince(before), "") << "a setting was saved";
     DestroyWindow(main);
     screen.settle();
 }
